When an interconnection line has too few words for CAB placement, the routing failure carries only the token vrt231223. Whoever reads it cannot tell which line is at fault, or whether there are several. The failure should also name each such line by its position and its words, all in one message, so that the netlist can be corrected in one go.

PlaceCabs goes through myInterconnections and treats a line as unusable when its pointer is null or when it has two words or fewer, because the code below needs t[2] as the source. For such a line it calls ReportRoutingFailure("vrt231223") and continues with the next one. The token says which check failed, but the number and the words of the line are lost, although the words are at hand at that point and the number only needs a counter in the loop. With a long interconnection list, somebody has to search for the short line by hand.

Router already declares a second ReportRoutingFailure, which takes a detail text that appears after the token, so the interface does not have to change. The obvious step is to pass the detail from inside the loop. However, the header says that the message is shown once per router, so only the first short line would be named, and a second one would surface only after the first is corrected. I therefore gather the descriptions during the loop and report once after it, still before any CAB is given a location. The token stays vrt231223, and short lines are still skipped while the other lines are scored as they are now.

Suppose there are three lines: the words "1" and "7", then a complete line, then a line without words. Today ReportRoutingFailure is called twice with the bare token. After the change it is called once, with the detail "interconnection 1: 1 7; interconnection 3: no words". If every line has at least three words, the gathered text stays empty and nothing is reported, just as today.

The position counts from 1 over the entries of myInterconnections, and good lines count too, so the counter has to advance before the length check. If the intake drops blank input lines, the number may differ from the line number in the source text. I have not checked that, and it is one reason to give the words as well. A null entry and an empty line both read "no words", since neither has anything to quote and the remedy is the same. The condition itself stays at size() <= 2, so exactly the same lines are refused. What does move is the moment of the report: it now comes after all lines are scored, and several short lines lead to one call. As the message is shown once anyway, this should make no difference beyond the added detail.

A test should put a short line on each side of a good one and check that the message has the token, both positions and the words of the first short line. It should also check that the good line still contributes to its CAB's score. A second case with only complete lines should leave HasRoutingFailed false. Existing tests that look for vrt231223 should still find it, but one that compares the entire message text would need checking, because the detail now follows the token.

@@ -1,8 +1,24 @@
 // Placing the logical CABs on the die: CABs fed from the west input cells go west, from the east
 // input cells east, CABs that drive the output cells north.
 #include <cstdlib>
+#include <string>
 
 #include "config/Router.h"
+
+namespace {
+
+// Names an interconnection line too short to place by: its number, counted from 1, and its words.
+std::string describeShortLine(int number, const vtTokenLine* line)
+{
+    std::string text = "interconnection " + std::to_string(number) + ":";
+    if (!line || line->empty())
+        return text + " no words";
+    for (const std::string& word : *line)
+        text += " " + word;
+    return text;
+}
+
+} // namespace
 
 // Each step takes only CABs and locations still free, so the order of the steps sets their
 // priority: CABs that drive output cells choose locations 1 and 2 first, input scores then fill 4
@@ -10,9 +26,15 @@
 // Locations 1 and 4 are the west side, 2 and 3 the east.
 void Router::PlaceCabs()
 {
+    std::string shortLines;
+    int lineNumber = 0;
     for (const auto& line : myInterconnections) {
+        ++lineNumber;
         if (!line || line->size() <= 2) {
-            ReportRoutingFailure("vrt231223");
+            // The failure message is shown once per router, so all short lines are gathered for it.
+            if (!shortLines.empty())
+                shortLines += "; ";
+            shortLines += describeShortLine(lineNumber, line.get());
             continue;
         }
         const vtTokenLine& t = *line;
@@ -50,6 +72,9 @@
             break;
         }
     }
+
+    if (!shortLines.empty())
+        ReportRoutingFailure("vrt231223", shortLines);
 
     auto place = [&](vCab& c, int location) {
         // Both directions are written together, because isFree looks at the location table while
